The test that a catalogue row fills a car's record looks at one car, "050". It also skips some of the values the record takes from the catalogue: rim colour, metallic and softness, caliper colour, camber, suspension height, fuel type and head lens strength. If one of these stopped being copied, or another car's row were carried over wrongly, this test would still pass. Please have the test check those values too, and do so for every car in the catalogue. A value that merely equals the record's default for camber, rim metallic, rim softness or head lens strength must not count as copied.

ARowFillsTheRecordAndTheKeeper looks up "050", applies that row to a fresh StockCarProperties and compares the result field by field. The list of comparisons is shorter than the set of values both types share. stockRimColor, stockRimMetallic, stockRimSoftness, stockCaliperColor, stockCamber, stockSuspensionHeight, fuelType and headLensStrenght exist in CarCatalogueEntry and in the record, yet the test compares none of them. The header says that ApplyCatalogueEntry fills the record's catalogue values, so these eight belong to its promise as much as price or weight do.

The copy function assigns fields individually, probably one statement per field, and that is the sort of code where one line is easily forgotten. A forgotten field gives no compile error: the record just keeps its default, and the car gets the wrong stock look or stance. Only a comparison of that field can reveal it, so the gap in the list matters more than it seems.

Using a single car is the second weakness. A record starts with requiredLevel 1, price 0 and diamondPrice false. If "050" happens to hold one of those values, the comparison for that field passes whether the value was copied or not. Going through the whole catalogue mostly solves this, because a field then escapes only if all the cars share the record's default in it.

For a few fields that could really be the case. stockCamber, stockRimMetallic and stockRimSoftness default to 0, and headLensStrenght defaults to 1, all of which are sensible stock values for a whole range of cars. I therefore set these four to -1 before applying the row. Camber and lens strength of -1 are outside the ranges the catalogue allows, and -1 makes no sense for a metallic or softness amount either. The remaining new fields need no such step: an empty fuelType or a suspension height of 0 is not a valid catalogue value, and a default Color is fully transparent, which a rim or caliper colour probably never is.

Take a row whose headLensStrenght is 1, and suppose the copy of that field is missing. Today nothing looks at the field, so the test passes. With a plain extra comparison the record would still hold its default 1, equal to the row's 1, and the test would pass again. With the field preset to -1 the comparison is -1 against 1 and fails. Likewise, for a row with a camber of 2 that is not copied, the present test says nothing, while the new one compares -1 with 2 and fails.

I could write the long list of comparisons a second time inside a loop, but two lists would soon differ, which is how fields get missed. Instead the existing list becomes a helper, ExpectRecordMatches, used by both the single-car test and the loop. It takes the row as a pointer, the type FindCatalogueEntry returns, so the present comparisons keep their wording. The carID comparison now uses row->carID, and the test for "050" still compares the literal itself, so a lookup that returned a different row would still be noticed.

The loop creates a fresh record and a fresh keeper for each car, so nothing from one car can hide a fault in the next. SCOPED_TRACE names the car, which is necessary because a failure inside the helper otherwise reports only the helper's line. The keeper gets the same treatment: its flag must be set and its table must equal EnginePitchTable for that car. Exact comparison of the floats is right here, since the values are copied and not calculated.

The record's material, vinyl textures, rim templates and driver anchors stay out of the helper, because the model builder supplies those and not the catalogue row. The comment at the top of the file speaks of copying one row, so its wording has to change as well. I expect all the new checks to pass as things stand, since they only state what the header promises, but the body of ApplyCatalogueEntry still has to be checked for the eight fields.

@@ -18,7 +18,7 @@
 // Checks the car catalogue as data, without an engine: order and prices in the showroom, value
 // ranges, wheel choices and the names under which purchases are stored. The showroom tests sort
 // the rows by model name first, because a car's place in that order, not its row, decides what it
-// is used for. The last tests cover the naming helpers and the copying of one row into the record
+// is used for. The last tests cover the naming helpers and the copying of each row into the record
 // and the keeper. The constant is the number of leading cars in name order that count as on sale.
 constexpr size_t kShowroomSize = 8;
 
@@ -163,12 +163,10 @@
   EXPECT_EQ(RimMarkerName("R03"), "Rim_R03");
 }
 
-TEST(CarCatalogue, ARowFillsTheRecordAndTheKeeper) {
-  const CarCatalogueEntry* row = FindCatalogueEntry("050");
-  ASSERT_NE(row, nullptr);
-  game::StockCarProperties record;
-  ApplyCatalogueEntry(*row, record);
-  EXPECT_EQ(record.carID, "050");
+// Compares the catalogue values of a record with the row it was filled from. The material, vinyl
+// textures, rim templates and driver anchors are left out, because the model builder sets them.
+void ExpectRecordMatches(const game::StockCarProperties& record, const CarCatalogueEntry* row) {
+  EXPECT_EQ(record.carID, row->carID);
   EXPECT_EQ(record.requiredLevel, row->requiredLevel);
   EXPECT_EQ(record.price, row->price);
   EXPECT_EQ(record.diamondPrice, row->diamondPrice);
@@ -181,10 +179,47 @@
   EXPECT_EQ(record.stockOffroadAbility, row->stockOffroadAbility);
   EXPECT_EQ(record.stockColor, row->stockColor);
   EXPECT_EQ(record.stockWindowColor, row->stockWindowColor);
+  EXPECT_EQ(record.stockRimColor, row->stockRimColor);
+  EXPECT_EQ(record.stockRimMetallic, row->stockRimMetallic);
+  EXPECT_EQ(record.stockRimSoftness, row->stockRimSoftness);
+  EXPECT_EQ(record.stockCaliperColor, row->stockCaliperColor);
+  EXPECT_EQ(record.stockCamber, row->stockCamber);
+  EXPECT_EQ(record.stockSuspensionHeight, row->stockSuspensionHeight);
   EXPECT_EQ(record.stockCarViewDistance, row->stockCarViewDistance);
   EXPECT_EQ(record.stockLevelPointMultiplier, row->stockLevelPointMultiplier);
   EXPECT_EQ(record.weight, row->weight);
   EXPECT_EQ(record.carType, row->carType);
+  EXPECT_EQ(record.fuelType, row->fuelType);
+  EXPECT_EQ(record.headLensStrenght, row->headLensStrenght);
+}
+
+TEST(CarCatalogue, EveryRowFillsTheRecordAndTheKeeper) {
+  for (const CarCatalogueEntry& car : CarCatalogue()) {
+    SCOPED_TRACE(std::string(car.carID));
+    game::StockCarProperties record;
+    // The record's own defaults are likely stock values for these four, so a missing copy could
+    // pass unseen. No car has -1 in them.
+    record.stockRimMetallic = -1;
+    record.stockRimSoftness = -1;
+    record.stockCamber = -1;
+    record.headLensStrenght = -1;
+    ApplyCatalogueEntry(car, record);
+    ExpectRecordMatches(record, &car);
+
+    game::CarKeeper carKeeper;
+    ApplyCatalogueEntry(car, carKeeper);
+    EXPECT_TRUE(carKeeper.updateEnginePitch);
+    EXPECT_EQ(carKeeper.enginePitch, EnginePitchTable(car));
+  }
+}
+
+TEST(CarCatalogue, ARowFillsTheRecordAndTheKeeper) {
+  const CarCatalogueEntry* row = FindCatalogueEntry("050");
+  ASSERT_NE(row, nullptr);
+  game::StockCarProperties record;
+  ApplyCatalogueEntry(*row, record);
+  EXPECT_EQ(record.carID, "050");
+  ExpectRecordMatches(record, row);
 
   game::CarKeeper keeper;
   ApplyCatalogueEntry(*row, keeper);
